The test of chooseDisplayBackend() sets up one Wayland session with an X display, then repeats it with the platform already set to wayland. It never feeds the function an X11 session or one without an X display, and on Windows it returns before the user's own choice is checked. It also leaves the four session variables changed. Run every session of the platformOverride() table through the real environment too, on Windows as well, and leave the variables as they were found. The table should also cover a Wayland session type alone, an X display alone, and offscreen chosen without a session.

chooseDisplayBackendSetsThePlatform() is the test that goes through the process environment. It unsets QT_QPA_PLATFORM, sets DISPLAY to ":5", WAYLAND_DISPLAY to "wayland-5" and XDG_SESSION_TYPE to "wayland", and expects "xcb" after the call. Then it sets QT_QPA_PLATFORM to "wayland" and expects that value to survive. Both steps use the same three session variables, so the function is only ever tried in a session where all of them are present. The decision itself has a table of sessions, but that table goes to platformOverride() as plain values and says nothing about how the variables are read.

That leaves room for a mistake in the reading. Suppose chooseDisplayBackend() put WAYLAND_DISPLAY into the display field and DISPLAY into the waylandDisplay field. With ":5" and "wayland-5" both set, both fields would still be non-empty and the answer would still be "xcb", so the present test would pass. In the session called "Wayland without Xwayland", DISPLAY is unset, WAYLAND_DISPLAY is "wayland-0" and the type is "wayland". The swapped reading would see an X display there and most likely ask for "xcb", whereas the row expects no override. With the table driven through the environment, that row catches the swap.

There is a second gap on Windows. The Q_OS_WIN branch checks that QT_QPA_PLATFORM is empty and returns, so the user's choice is never tested there. The header says chooseDisplayBackend() does nothing on Windows, which is a stronger promise than an empty variable in one session: whatever QT_QPA_PLATFORM holds before the call, it must hold afterwards. The early return also leaves dead code behind it in a Windows build.

I prefer to reuse the existing table rather than write a second list of sessions. The new data function simply calls platformOverride_data(), so each row is checked once as a plain value and once through the environment, and a session added later gets both checks. Adding a few more qputenv() blocks to the present test would be shorter at first, but it would repeat the expected results and let the two lists drift apart. The name of the test stays the same, so selecting it by name still works.

The expected column cannot be compared directly with the variable, because empty there means that Qt's own choice is left alone. For the row "user chose wayland" the table expects an empty override, while QT_QPA_PLATFORM must still read "wayland" after the call. So the environment test expects the override when there is one, and otherwise the value the variable had before. For "Wayland socket and X display" that gives "xcb"; for an X11 session with no platform set it gives an empty value. On Windows the expectation is always the earlier value, and the comment about Wine stays beside it because it explains why.

The variables also need a clean start and a clean end. The present lines put back none of the four, so what they set stays in the process. With many rows, one row's "xcb" would also look like a user's choice to the next row. I use a small scope guard, ScopedVariable, which sets or unsets a variable in its constructor and restores it in its destructor. A failing QCOMPARE returns from the test function early, and a destructor still runs in that case, which restoring statements at the end of the function would not.

Two details of the guard matter. An empty table value means the variable is absent, so the constructor unsets it instead of storing an empty string. On the way back, the guard remembers whether the variable was set at all, using qEnvironmentVariableIsSet(), because qgetenv() alone does not clearly separate a missing variable from an empty one. Copying is disabled, since a copy would restore the variable twice.

I also add three rows for combinations worth pinning down. A session that has only the type "wayland", with neither socket nor X display, must stay native, because there is no X display to ask for. An X display with no session type and no Wayland socket is not a Wayland session, so Qt keeps its own choice. The platform "offscreen" with no session at all is a likely setup for automated runs, and the user's choice must win there too. All three follow from the rules in the header.

In the environment test I compare values with qgetenv(), and I do not assert that the variable is absent when no override applies. An unset variable and an empty one both come back as an empty QByteArray, which is as strict as the present Windows check with isEmpty().

@@ -7,6 +7,36 @@
 #include <QtTest>
 
 using app::SessionEnvironment;
+
+namespace {
+
+// Gives an environment variable a value for one scope; an empty value unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 class DisplayBackendTest : public QObject {
     Q_OBJECT
@@ -30,17 +60,23 @@
         QTest::newRow("session type only") << QByteArray() << QByteArray(":0") << QByteArray()
                                            << QByteArray("wayland") << QByteArray("xcb");
         // No X display: native Wayland, Qt's own choice.
+        QTest::newRow("session type without X display") << QByteArray() << QByteArray() << QByteArray()
+                                                        << QByteArray("wayland") << QByteArray();
         QTest::newRow("Wayland without Xwayland") << QByteArray() << QByteArray() << QByteArray("wayland-0")
                                                   << QByteArray("wayland") << QByteArray();
         // An X11 session or no session at all: Qt's own choice (xcb, or its default).
         QTest::newRow("X11 session") << QByteArray() << QByteArray(":0") << QByteArray()
                                      << QByteArray("x11") << QByteArray();
+        QTest::newRow("X display only") << QByteArray() << QByteArray(":0") << QByteArray()
+                                        << QByteArray() << QByteArray();
         QTest::newRow("no session") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
                                     << QByteArray();
         // The user's own choice always wins.
         QTest::newRow("user chose wayland") << QByteArray("wayland") << QByteArray(":0")
                                             << QByteArray("wayland-0") << QByteArray("wayland")
                                             << QByteArray();
+        QTest::newRow("user chose offscreen, no session") << QByteArray("offscreen") << QByteArray()
+                                                          << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("user chose offscreen") << QByteArray("offscreen") << QByteArray(":0")
                                               << QByteArray("wayland-0") << QByteArray("wayland")
                                               << QByteArray();
@@ -56,25 +92,31 @@
         QCOMPARE(app::platformOverride({qpaPlatform, display, waylandDisplay, sessionType}), expected);
     }
 
-    // The choice reaches Qt through the variable it reads when the application starts.
+    // The same sessions, read from the environment. The choice reaches Qt through
+    // the variable it reads when the application starts.
+    void chooseDisplayBackendSetsThePlatform_data() { platformOverride_data(); }
+
     void chooseDisplayBackendSetsThePlatform()
     {
-        qunsetenv("QT_QPA_PLATFORM");
-        qputenv("DISPLAY", ":5");
-        qputenv("WAYLAND_DISPLAY", "wayland-5");
-        qputenv("XDG_SESSION_TYPE", "wayland");
+        QFETCH(QByteArray, qpaPlatform);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, sessionType);
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", qpaPlatform);
+        const ScopedVariable displayVariable("DISPLAY", display);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+        const ScopedVariable sessionVariable("XDG_SESSION_TYPE", sessionType);
         app::chooseDisplayBackend();
 #ifdef Q_OS_WIN
         // One window system: the Linux session's variables, which Wine passes
         // on, must not send the program to a backend it does not have.
-        QVERIFY(qgetenv("QT_QPA_PLATFORM").isEmpty());
-        return;
+        const QByteArray platform = qpaPlatform;
+#else
+        // Without an override the variable keeps what the user set, if anything.
+        QFETCH(QByteArray, expected);
+        const QByteArray platform = expected.isEmpty() ? qpaPlatform : expected;
 #endif
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
-
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        app::chooseDisplayBackend();
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
     }
 };
 
